NavigationLinksAndNotices and BadEntriesSendNothing each check several unrelated behaviours in one long sequence, so a failure does not say which behaviour broke, and a failed ASSERT hides everything after it. Give each behaviour its own test, keeping every present check. Some claims are also weaker than their comments. Only one of the two calibration edits is double-clicked, ignored device notices are sent only once the arrival text is already shown, and a refused entry is not checked to have brought up its message at the moment of the click. Please cover these too.

NavigationLinksAndNotices starts one window and then walks through the navigation buttons, the menu item for the port group, the help and data links, the refusals of those links, the masking of two calibration edits and the device notices. The only thing these subjects share is the window. When the test fails, its name says nothing about which of them is broken, and the reader has to work back from the line number.

The sequence also has a practical cost. In the middle it removes the data folder with ASSERT_EQ(::rmdir(folder.c_str()), 0) and makes it again with a second ASSERT. If either one fails, the function returns, and neither the calibration edits nor the device notices are checked in that run. A problem with a folder would therefore hide a problem with WM_DEVICECHANGE.

BadEntriesSendNothing has the same shape. It tries a bad device address, a bad parameter, an unselected ComboBox1, a bad year, a bad energy level and a wrong clear password, one after another on the same connected window. The address and parameter steps each reset the field they spoiled, so that the next step gets past it. This means that the later checks rest on the clean-up of the earlier ones.

I want one test per behaviour, each with a fresh window. The other option is to keep the long tests and put a SCOPED_TRACE around every section. That improves the message, but it does not stop a fatal assertion from ending the remaining sections, and it leaves the shared state in place. The cost of separate tests is a few more window starts, which is acceptable for a headless fixture on a virtual clock.

For the first test the boundaries already exist as comments, so most of the checks can stay word for word under a new test header. The local struct Case with its dummy member pointer has no purpose among the navigation checks, so it goes when that test is reduced to navigation. The link refusals need shell_.set_result(false) in both tests that use them, because each test starts from its own shell. Nothing has to set the result back to true at the end, since no check follows in the same test. I keep the mkdir after the missing-folder case, because the fixture's TearDown may rely on the folder and keeping it costs nothing.

Separating the sections shows where a check says less than its comment. The comment on the calibration edits says that double-clicking either one unmasks both, but only LabeledEdit28 is double-clicked. If LabeledEdit27 lost its handler, the present test would still pass.

The new test runs the double-click from each of the two edits. Before each round it sets PasswordChar to '*' on both, because the first round would otherwise leave them unmasked and the second would prove nothing. For the round that starts from LabeledEdit27, both edits go from '*' to 0. The present check that LabeledEdit27 is masked at start stays ahead of the loop, so the form's own setting is still pinned.

The device notices have a subtler gap. The present lines send 0x8000 first and expect "设备接入", then send 0x0007 and 0x8004 and expect the same text. Suppose that the handler wrongly treated 0x0007 as an arrival: it would write "设备接入" over "设备接入", and the check would pass. The order of the messages hides exactly the mistake that the word "ignored" is meant to exclude.

I therefore read the port panel's text at start, send 0x0007 and 0x8004 first and expect that start text after each of them. Then comes 0x8000 with the arrival text, and then the two other notices once more, as today. With the same wrong handler, the first 0x0007 would now put "设备接入" where the start text is expected, and the test would fail. This depends on the start text being something other than the arrival text, which is probably so with no port open. I compare with the text that is read and do not write a literal, because the wording at start is not this test's subject.

For the bad entries, the gap is in what counts as a refusal. The present lines script a dialog with Expect and then check that take_output() is empty, but not that the dialog came up. Take the address "abc": if the command stopped silently, nothing would go out, the check after the click would pass, and the scripted exception box would simply remain waiting. The fixture promises that a script ends with nothing unexpected. Whether it also objects to dialogs that never came still has to be checked, so I prefer not to depend on it.

A small fixture derived from ConnectedWindow solves both the repetition and this gap. Its SetUp shows the parameter panel through BitBtn9 and takes the eight bytes of the panel's own read off the line, as the long test does now. Its helper ExpectRefused clicks the button, expects dialogs_->pending() to be 0, pumps, and expects no output. In the silent "abc" case, pending() is 1 right after the click, and the failure carries that address in its trace.

The helper suits the quiet cases as well as the loud ones. For the energy level, "5" and "-1" each script an input box and the message "数值超范围", so both must have come up. The cancelled empty box scripts only the input box, and any further message would be unexpected. Treating the levels one click at a time also ties a missing message to its own level, whereas today five dialogs are scripted ahead of three clicks. The second input box now has its caption and prompt checked too, as the same button opens it.

The bad-address test gets one more step at its end. After "300", "abc" and "-1" it enters "5" again, clicks BitBtn4 and expects the read frame for address 5 with its CRC. Without that step, a button that refused every address, good or bad, would look like a button that refuses correctly. The frame is the ordinary parameter read: function 0x03, start 0x00C8, count 0x0018.

The save test keeps two refusals in one sequence, because both concern BitBtn5. LabeledEdit7 at "300" must be named in the exception and must leave PostWriteAction at 0. With LabeledEdit7 back at "1", the exception must name ComboBox1. The year "1999" and the wrong clear password become tests of their own with their present expectations, including the check that the communication panel does not show "正在清除...". All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -257,11 +257,9 @@
   }
 }
 
-TEST_F(WindowTest, NavigationLinksAndNotices) {
-  Start();
-  struct Case {
-    pc::TBitBtn* pc::TForm::*dummy;
-  };
+// Each navigation button shows its own panel alone and names it in the status bar.
+TEST_F(WindowTest, NavigationShowsOnePanelAndItsMode) {
+  Start();
   struct Nav {
     pc::TBitBtn* button;
     pc::TPanel* shown;
@@ -283,13 +281,19 @@
   }
   // Not connected: the parameter panel sends nothing.
   EXPECT_EQ(form_->State().TxLength, 0);
-
-  // The menu item shows the port group; nothing hides it again.
+}
+
+// The menu item shows the port group; nothing hides it again.
+TEST_F(WindowTest, TheMenuItemShowsThePortGroup) {
+  Start();
   EXPECT_FALSE(form_->GroupBox3->Visible());
   form_->N1->Click();
   EXPECT_TRUE(form_->GroupBox3->Visible());
-
-  // Help from the icon and from the label name different files; both links open the data folder.
+}
+
+// Help from the icon and from the label name different files; both links open the data folder.
+TEST_F(WindowTest, LinksOpenTheHelpFilesAndTheDataFolder) {
+  Start();
   form_->Image1->Click();
   form_->lbl1->Click();
   form_->Image2->Click();
@@ -298,8 +302,12 @@
   EXPECT_EQ(shell_.calls(),
             (std::vector<Call>{
                 {"仪表软件使用说明-V138.chm", ""}, {"仪表软件使用说明-V137.chm", ""}, {"data", ""}, {"data", ""}}));
-  // What the desktop cannot open is named, not passed over in silence: a help file that is not there
-  // (the working folder holds none), the data folder when no program opens it, and that folder gone.
+}
+
+// What the desktop cannot open is named, not passed over in silence: a help file that is not there
+// (the working folder holds none) and the data folder when no program opens it.
+TEST_F(WindowTest, LinksNameWhatTheDesktopCannotOpen) {
+  Start();
   shell_.set_result(false);
   const std::string folder = work_dir_ + "/data";
   const struct {
@@ -314,27 +322,49 @@
     r.link->Click();
     EXPECT_EQ(dialogs_->pending(), 0u);
   }
+}
+
+// A data folder that is gone is named as well.
+TEST_F(WindowTest, TheDataLinkNamesAFolderThatIsGone) {
+  Start();
+  shell_.set_result(false);
+  const std::string folder = work_dir_ + "/data";
   ASSERT_EQ(::rmdir(folder.c_str()), 0);
   dialogs_->Expect(pc::DialogKind::kMessageBox, "错误", "找不到文件夹。\n文件夹：" + folder, 1);
   form_->Image2->Click();
   EXPECT_EQ(dialogs_->pending(), 0u);
   ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-  shell_.set_result(true);
-
-  // Double-clicking either calibration edit unmasks both.
+}
+
+// Double-clicking either calibration edit unmasks both.
+TEST_F(WindowTest, DoubleClickOnEitherCalibrationEditUnmasksBoth) {
+  Start();
   EXPECT_EQ(form_->LabeledEdit27->PasswordChar(), '*');
-  form_->LabeledEdit28->DblClick();
-  EXPECT_EQ(form_->LabeledEdit27->PasswordChar(), 0);
-  EXPECT_EQ(form_->LabeledEdit28->PasswordChar(), 0);
-
-  // Device notices write the port state; others are ignored. With no port open, no removal is the
-  // port's.
-  platform::win::SendMessage(form_->Handle(), platform::win::WM_DEVICECHANGE, 0x8000, 0);
-  EXPECT_EQ(form_->Status(kPortPanel), "设备接入");
-  platform::win::SendMessage(form_->Handle(), platform::win::WM_DEVICECHANGE, 0x0007, 0);
-  EXPECT_EQ(form_->Status(kPortPanel), "设备接入");
-  platform::win::SendMessage(form_->Handle(), platform::win::WM_DEVICECHANGE, 0x8004, 0);
-  EXPECT_EQ(form_->Status(kPortPanel), "设备接入");
+  pc::TLabeledEdit* const edits[] = {form_->LabeledEdit27, form_->LabeledEdit28};
+  for (pc::TLabeledEdit* clicked : edits) {
+    SCOPED_TRACE(clicked->Name());
+    for (pc::TLabeledEdit* e : edits) e->SetPasswordChar('*');
+    clicked->DblClick();
+    for (pc::TLabeledEdit* e : edits) EXPECT_EQ(e->PasswordChar(), 0) << e->Name();
+  }
+}
+
+// With no port open only an arrival writes the port state: other notices are ignored, and no removal
+// is the port's. They are sent before the arrival too, where writing its text would show.
+TEST_F(WindowTest, OnlyAnArrivalNoticeWritesThePortStateWithNoPortOpen) {
+  Start();
+  const auto status_after = [&](platform::win::WPARAM notice) {
+    platform::win::SendMessage(form_->Handle(), platform::win::WM_DEVICECHANGE, notice, 0);
+    return form_->Status(kPortPanel);
+  };
+  const std::string at_start(form_->Status(kPortPanel));
+  for (const platform::win::WPARAM other : {0x0007u, 0x8004u}) {
+    EXPECT_EQ(status_after(other), at_start) << other;
+  }
+  EXPECT_EQ(status_after(0x8000), "设备接入");
+  for (const platform::win::WPARAM other : {0x0007u, 0x8004u}) {
+    EXPECT_EQ(status_after(other), "设备接入") << other;
+  }
 }
 
 // A window connected by hand to a fake port whose instrument (the test) stays silent unless told.
@@ -465,52 +495,73 @@
   EXPECT_EQ(form_->State().PostWriteAction, 0);
 }
 
-TEST_F(ConnectedWindow, BadEntriesSendNothing) {
-  const Bytes none;
-  auto quiet = [&] {
+// The connected window with its parameter panel shown, so that real clicks reach the panel's buttons,
+// and with the request the panel sends by itself taken off the line.
+class ConnectedParameterPanel : public ConnectedWindow {
+protected:
+  void SetUp() override {
+    ConnectedWindow::SetUp();
+    form_->BitBtn9->Click();
+    Output(8);
+  }
+  // Clicks `button`, whose command must stop: every dialog scripted for it has come up, and nothing
+  // goes out.
+  void ExpectRefused(pc::TBitBtn& button) {
+    Click(button);
+    EXPECT_EQ(dialogs_->pending(), 0u);
     Pump();
-    return port_->take_output();
-  };
-  // Each bad entry stops its command with a clear message; nothing goes out, no flag is left set.
-  form_->BitBtn9->Click();  // the parameter panel is shown, so that real clicks reach its buttons
-  Output(8);
+    EXPECT_EQ(port_->take_output(), Bytes{});
+  }
+};
+
+// A bad device address stops the read with a clear message; a good one after it is read as ever.
+TEST_F(ConnectedParameterPanel, ABadAddressStopsTheRead) {
   for (const char* address : {"300", "abc", "-1"}) {
+    SCOPED_TRACE(address);
     form_->LabeledEdit14->SetText(address);
     dialogs_->Expect(DialogKind::kException, "", address[0] == '3' ? "address" : "");
-    Click(*form_->BitBtn4);
-    EXPECT_EQ(quiet(), none) << address;
+    ExpectRefused(*form_->BitBtn4);
   }
   form_->LabeledEdit14->SetText("5");
-
+  Click(*form_->BitBtn4);
+  EXPECT_EQ(Output(8), WithCrc({5, 0x03, 0x00, 0xC8, 0x00, 0x18}));
+}
+
+// A bad parameter stops the save with a message that names its control; no flag is left set.
+TEST_F(ConnectedParameterPanel, ABadParameterStopsTheSave) {
   dialogs_->Expect(DialogKind::kException, "", "LabeledEdit7");
   form_->LabeledEdit7->SetText("300");
-  Click(*form_->BitBtn5);
-  EXPECT_EQ(quiet(), none);
+  ExpectRefused(*form_->BitBtn5);
   EXPECT_EQ(form_->State().PostWriteAction, 0);
   form_->LabeledEdit7->SetText("1");
 
   dialogs_->Expect(DialogKind::kException, "", "ComboBox1");  // its text "19200" with no item selected
-  Click(*form_->BitBtn5);
-  EXPECT_EQ(quiet(), none);
-
+  ExpectRefused(*form_->BitBtn5);
+}
+
+// So does a bad year when the typed clock is written.
+TEST_F(ConnectedParameterPanel, ABadYearStopsTheClockWrite) {
   dialogs_->Expect(DialogKind::kException, "", "Edit1");
   form_->Edit1->SetText("1999");
-  Click(*form_->BitBtn45);
-  EXPECT_EQ(quiet(), none);
-
-  // The energy level: 5 is refused with the window's own message, an empty box does nothing.
-  dialogs_->Expect(DialogKind::kInputBox, "节能等级设置  ", "请输入节能等级0~4", 1, "5");
-  dialogs_->Expect(DialogKind::kShowMessage, "", "数值超范围");
-  dialogs_->Expect(DialogKind::kInputBox, "", "", 1, "-1");
-  dialogs_->Expect(DialogKind::kShowMessage, "", "数值超范围");
+  ExpectRefused(*form_->BitBtn45);
+}
+
+// The energy level: 5 and -1 are refused with the window's own message, an empty box does nothing.
+TEST_F(ConnectedParameterPanel, AnEnergyLevelOutOfRangeIsRefused) {
+  for (const char* level : {"5", "-1"}) {
+    SCOPED_TRACE(level);
+    dialogs_->Expect(DialogKind::kInputBox, "节能等级设置  ", "请输入节能等级0~4", 1, level);
+    dialogs_->Expect(DialogKind::kShowMessage, "", "数值超范围");
+    ExpectRefused(*form_->BitBtn49);
+  }
   dialogs_->Expect(DialogKind::kInputBox, "", "", 2, "");
-  for (int i = 0; i < 3; ++i) Click(*form_->BitBtn49);
-  EXPECT_EQ(quiet(), none);
-
-  // A wrong clear password does nothing and says nothing.
+  ExpectRefused(*form_->BitBtn49);
+}
+
+// A wrong clear password does nothing and says nothing.
+TEST_F(ConnectedParameterPanel, AWrongClearPasswordDoesNothing) {
   dialogs_->Expect(DialogKind::kInputBox, "清除记录", "请输入清除密码,默认密码:5817", 1, "5817 ");
-  Click(*form_->BitBtn33);
-  EXPECT_EQ(quiet(), none);
+  ExpectRefused(*form_->BitBtn33);
   EXPECT_NE(form_->Status(kCommPanel), "正在清除...");
 }
 
